Decode failures name the place of the fault by joining report keys with dots, exactly as the keys stand. A key that contains a dot reads as two steps, an empty key leaves no name at all, and a very long key buries the fault. Quoted bad tokens can also be cut in the middle of a UTF-8 character, which then shows up as a stray byte escape. Keys that would be misread should appear quoted in brackets, overlong ones shortened, and shortened tokens should end on a whole character. Places made of ordinary lvm keys must read as before.

A decode failure is only useful if whoever reads it can find the fault in the report, and the place is half of that. `FormatPath` builds the place from the segments on `path_`. An index becomes `[n]`, and a key is appended raw, with a dot in front unless the string is still empty. That works for the keys lvm writes, which are lower-case words with underscores, but nothing guarantees that a key looks like that. The key comes from the report, and a malformed or foreign report is exactly where failures arise.

Take a segment list of `report`, index 0, `pv`, index 0 and the key `a.b`. Today `FormatPath` returns `report[0].pv[0].a.b`, which a reader takes for an object under `a` with a field `b`. With an empty key as the last segment it returns `report[0].pv[0].`, with a dangling dot. If the empty key is the only segment, the result is an empty string. A key with brackets, such as `a[1]`, looks like a list element. None of these places can be traced back to the report with confidence.

Length is the second problem. `BadToken` already limits what it shows to `kShownToken`, which is 32 bytes, and marks the cut with `...`. Keys have no such limit, so a key of several thousand bytes lands in the message whole and pushes the actual reason far to the right. It makes sense for keys to follow the convention that tokens already have.

`BadToken` has a smaller flaw of its own. It cuts with `token.substr(0, kShownToken)`, which counts bytes. If a two-byte character occupies bytes 31 and 32 of the token, counted from zero, the cut keeps its first byte and drops the second. `Quote` then writes the remaining half as a `\xNN` escape, because it is an ill-formed sequence. The reader sees a broken byte that the report does not contain. Since I want the same shortening for keys, I should get it right once and use it in both places.

So I want one helper, `Shortened`, which takes the text and a limit. Text within the limit comes back unchanged. Otherwise it steps the limit back while the byte at the limit is a UTF-8 continuation byte, takes that many bytes and adds `...`. For the token above, the byte at position 32 is a continuation byte and the one at 31 is a lead byte, so the result is the first 31 bytes and `...`. For an ASCII token of 40 bytes the loop does not run, and the result is the first 32 bytes and `...`, exactly as today.

The step back relies on the text being valid UTF-8, in which case it moves at most three bytes. The decoder's contract is that invalid bytes are repaired before a report is read, so tokens and keys should both qualify. Even if a text broke that rule, the loop stops at zero, so the worst result is a bare `...` and not a read outside the text. I considered walking forward with the sequence-length function from the UTF-8 helpers instead, but looking back from the cut is shorter and does not scan the part that is kept.

For keys I need a test of whether one can stand bare. `PlainKey` refuses an empty key, a key longer than `kShownKey`, and a key with a character that has a meaning in the place or in the text around it. These are the dot and the two brackets, the quote and the backslash, and the space and the colon, because a colon and a space separate the place from the fault. It also refuses control characters, which `Quote` can write as escapes. Everything else stays bare, including non-ASCII letters, since they do not confuse the structure.

A key that fails this test is written as `["a.b"]`, that is, its shortened form passed through `Quote` and set in brackets. The first example becomes `report[0].pv[0]["a.b"]`, and the empty key becomes `report[0].pv[0][""]`. The brackets follow the notation for indexes, and the quotes keep a key `3` in that form apart from an index 3. The alternative is to escape dots with a backslash inside the dotted form, but that still leaves the empty key invisible and is harder to read. Quoting every key would be simpler still, yet it would change the text for ordinary keys, which operators and tests probably rely on.

For the limit I choose 64 bytes. The longest field name I know of in the records is `writecache_writeback_blocks` with 27 characters, so real keys stay well below it. It is larger than the token limit on purpose, because a key is what one searches the report for. A key of exactly 64 bytes stays bare if its characters allow it, and one of 65 bytes is quoted and shortened. A shortened key must always be quoted, because the dots of its `...` would otherwise read as separators.

The formatting of one step fits best on `Segment` itself, since it depends only on the segment's own members and on whether the output is still empty. `FormatPath` then reduces to a loop over `path_`. The cost of pushing a segment does not change, because the new work happens only when a place is formatted. The segment still holds a view of the key, so nothing is copied while decoding succeeds.

The visible effect is confined to failure texts. Which reports fail does not depend on any of this, and a place made of plain keys and indexes comes out byte for byte as before, because that branch keeps the same dot rule and the same index format.

A test should pin the ordinary place `report[0].pv[1].pv_uuid` as unchanged. Beside it belong a key with a dot, an empty key both at the top level and inside a record, and keys of 64 and 65 bytes. For tokens, one case needs a two-byte character across the 32-byte cut, and one needs a long ASCII token to show that the existing cut still holds.

@@ -28,6 +28,8 @@
 constexpr int kMaxDepth = 512;
 // How much of a malformed token an error shows.
 constexpr std::size_t kShownToken = 32;
+// How much of a key the place in an error shows; lvm's own keys are shorter.
+constexpr std::size_t kShownKey = 64;
 
 const char* TypeName(od::json_type type) {
   switch (type) {
@@ -47,6 +49,41 @@
   return "an unknown value";
 }
 
+// `text` as an error shows it: whole when it has at most `limit` bytes, else
+// its start and "...". The cut never splits a character of valid UTF-8, half
+// of which would be shown as an escaped byte the report does not have.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 &&
+         (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  std::string shown(text.substr(0, limit));
+  shown += "...";
+  return shown;
+}
+
+// Whether a key can stand in the place of an error as it is: short enough to
+// be shown whole, and without anything that reads as part of the place
+// (report[0].pv) or as its end (": ").
+bool PlainKey(std::string_view key) {
+  if (key.empty() || key.size() > kShownKey) return false;
+  return std::none_of(key.begin(), key.end(), [](char c) {
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+      case '\\':
+      case ':':
+      case ' ':
+        return true;
+      default:
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    }
+  });
+}
+
 // What the records of one kind had at each key position. lvm writes every
 // record of a kind with the same keys in the same order, so comparing the raw
 // key with what the previous record had there finds the field without hashing
@@ -88,6 +125,19 @@
     std::string_view key;
     std::size_t index = 0;
     bool is_index = false;
+
+    // Adds this step to the place in `out`: [3] for an index, .pv_uuid for a
+    // plain key (no dot at the start), ["a.b"] for any other key.
+    void AppendTo(std::string& out) const {
+      if (is_index) {
+        out += fmt::format("[{}]", index);
+      } else if (PlainKey(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+      } else {
+        out += fmt::format("[{}]", Quote(Shortened(key, kShownKey)));
+      }
+    }
   };
 
   // Pushes a path segment for the life of the scope.
@@ -124,9 +174,7 @@
   }
   // A scalar that starts like a literal or number but is none.
   bool BadToken(std::string_view what, std::string_view token) {
-    token = TrimJsonSpace(token);
-    std::string shown(token.substr(0, kShownToken));
-    if (token.size() > kShownToken) shown += "...";
+    const std::string shown = Shortened(TrimJsonSpace(token), kShownToken);
     return Fail(fmt::format("invalid {} {}", what, Quote(shown)));
   }
   bool WrongType(std::string_view want, od::json_type got) {
@@ -135,14 +183,7 @@
 
   std::string FormatPath() const {
     std::string out;
-    for (const auto& s : path_) {
-      if (s.is_index) {
-        out += fmt::format("[{}]", s.index);
-      } else {
-        if (!out.empty()) out += '.';
-        out += s.key;
-      }
-    }
+    for (const auto& s : path_) s.AppendTo(out);
     return out;
   }
 
